The undo history benchmark always runs under the default memory limit, so nobody can measure how the history behaves when it has to drop old steps. When steps are dropped, for instance with a very large chain, the figures also mislead: the undo and redo times are divided by the number of recorded steps, and the whole-copy total counts steps that are gone. Accept an optional third argument, the memory limit in megabytes. Report the limit, the steps kept, undone and redone, and base those figures on the steps that really remain. Runs without the argument keep the default limit.

The benchmark takes a number of atoms and a number of steps, and `setlimits` gets the step count of the run together with `tundolimits{}.bytes`. That default is 200 megabytes. The step limit equals the number of records, so it never forces anything out, and the byte limit is the only thing that can. There is no way to change it from the command line, which means the part of the history that drops old steps is hard to reach on purpose. The only route today is a chain so large, or so many steps, that the history passes 200 megabytes.

The second problem appears as soon as that happens. The undo loop runs while `canundo()` holds, so it takes as many steps as the history still has. The printed figure is `undoing / steps`, where `steps` is the number of records. The redo figure is computed the same way. These divisors are right only when every recorded step survives, and nothing in the present output tells the reader whether that was the case.

A worked example makes the size of the error clear. Suppose 50 edits are recorded, the limit leaves 20 of them, and each undo takes 2 ms. The loop then measures 40 ms in total. The present line prints 40 / 50, which is 0.80 ms, although each undo really took 2.00 ms. Dividing by the 20 steps that were undone gives 2.00 ms. With a limit that can be set freely this would become the normal case and not a rare one, so the option and the corrected divisors belong together.

The memory comparison has the same flaw. `whole` grows by `drawingfootprint(*before)` on every pass, so it describes all the recorded copies, while `history.bytes()` describes only what is still held. In the example it would set 50 whole copies against a history of 20 steps, and the history would look far more economical than it is. I want both sides to cover the same steps.

To do that I keep each footprint in a vector and add up the ones that belong to the kept steps. The history drops its oldest undo steps first, so the kept steps are the last `undocount()` entries. A running sum cannot be corrected afterwards without knowing what to subtract, and multiplying one footprint by the number of kept steps would assume that all copies have the same size. That is probably almost true for edits that only move atoms, but the vector needs no such assumption and costs one number per step. The footprint is still taken before the clock of each record starts, so storing it does not enter the recording time.

For the times I count the passes of each loop instead of reusing `undocount()`. While undo runs, the present drawing becomes a redo step, and the history may trim again when that takes it over the limit. The number of undos can then differ from the number of steps kept after recording, and the number of redos can differ from both. Counting in the loop is correct whatever the trimming does, and an integer increment is negligible beside an undo of a whole drawing.

A very tight limit brings one more edge case. The newest undo step always stays, but redo steps have no such protection, so the redo loop may have nothing to do. Dividing by zero would print a NaN or an infinity. The small helper `perstep` returns 0 when the count is zero, and the new line reports how many steps were redone, so a redo time of 0.00 ms beside zero redone steps cannot be mistaken for a very fast redo. Recording always happens `steps` times, so its divisor stays as it is.

I choose megabytes for the argument because `tundolimits` already has a `megabyte` constant and the report prints its memory in MB. A third argument of 10 therefore gives a limit of 10485760 bytes, where today the same command line ignores it and uses 200 megabytes. I read it with `atoi`, like the other two. Text that is not a number, zero and negative values fall back to the default limit, which matches the way a bad atom or step count falls back to 5 000 or 50. A limit of zero would not be a useful measurement anyway, since the newest step is kept regardless of its size.

The alternative would be to leave the limit alone and lower the step limit instead, as that also makes the history drop steps. It would exercise a different rule, though: the interesting question for snapshots that share atoms and bonds is how many steps fit into a given amount of memory. Passing the byte limit into `run` answers exactly that, and the existing rule that the step limit equals the recorded steps then guarantees that memory is the only reason for a dropped step.

Several comments have to follow. The one beside the limits says that the byte limit keeps its default value, and the one above the undo loop says that `current` ends as the first state and that redo walks forward to the last. Neither holds under a tight limit. The description at the top also speaks of 50 whole copies and shows a usage line with two arguments.

For a run where nothing is dropped, the vector sums to the same total as before and the loop counts equal `steps`, so the figures are computed from the same numbers and the only difference is the additional report line. A check should pin that down with a small chain and no third argument, expecting all steps kept, undone and redone. A second check with a large chain and a limit of 1 should show fewer kept steps than recorded ones and finite per-step times, even if no step can be redone.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Records 50 small edits of a 5 000-atom chain in an undo history and
-// reports the memory it counts against what 50 whole copies take, the
-// process's peak memory, and the time per record, undo and redo.
+// reports the memory it counts against what whole copies of the steps it
+// keeps take, the process's peak memory, and the time per record, undo and
+// redo. A memory limit in megabytes shows how the history does when it has
+// to drop its oldest steps; without one its default limit holds.
 //
-//   undo_history_bench [atoms] [steps]
+//   undo_history_bench [atoms] [steps] [megabytes]
 #include "document/undo_history.h"
 
 #include "document/drawing.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace molvane {
 namespace {
@@ -38,23 +41,39 @@
   return took.count();
 }
 
-int run(int atoms, int steps) {
+// The mean time of one step, or 0 when no step ran: a tight memory limit can leave nothing to
+// redo.
+double perstep(double total, int count) {
+  return count > 0 ? total / count : 0.0;
+}
+
+// What whole copies of the newest kept steps would take. The history drops its oldest steps
+// first, so the ones it still holds are the last ones recorded.
+std::size_t wholecopies(const std::vector<std::size_t>& footprints, std::size_t kept) {
+  std::size_t total = 0;
+  for (std::size_t i = footprints.size() - kept; i < footprints.size(); ++i) {
+    total += footprints[i];
+  }
+  return total;
+}
+
+int run(int atoms, int steps, std::size_t limit) {
   std::unique_ptr<tdrawing> current = testing::zigzagchain(atoms);
   // The baseline is read after the chain is built, so the growth printed later counts the history
   // and its copies rather than the starting drawing.
   const long startkb = peakkilobytes();
   tundohistory history;
-  // The step limit is the number of steps this run records, and the byte limit keeps its default
-  // value.
-  history.setlimits({static_cast<std::size_t>(steps), tundolimits{}.bytes});
-  std::size_t whole = 0;
+  // The step limit is the number of steps this run records, so only the byte limit can make the
+  // history drop steps.
+  history.setlimits({static_cast<std::size_t>(steps), limit});
+  std::vector<std::size_t> footprints;
   double recording = 0.0;
   for (int i = 0; i < steps; ++i) {
-    // Each step hands the history a full copy of the drawing as it was before the edit, and whole
-    // adds up what keeping every one of those copies would cost, for comparison with
-    // history.bytes().
+    // Each step hands the history a full copy of the drawing as it was before the edit. The size
+    // of each copy is noted, so that those of the steps still kept can be added up for comparison
+    // with history.bytes().
     std::unique_ptr<tdrawing> before = current->clonedrawing();
-    whole += drawingfootprint(*before);
+    footprints.push_back(drawingfootprint(*before));
     const auto start = std::chrono::steady_clock::now();
     history.record(std::move(before), "Edit");
     recording += millisecondssince(start);
@@ -64,17 +83,23 @@
     atom->setxyz(atom->x + 3.0, atom->y, atom->z);
   }
   const std::size_t kept = history.bytes();
+  const std::size_t keptsteps = history.undocount();
+  const std::size_t whole = wholecopies(footprints, keptsteps);
+  int undone = 0;
+  int redone = 0;
   auto start = std::chrono::steady_clock::now();
-  // undo takes the present drawing and returns the earlier one, so current ends as the first
-  // state; the redo loop then walks forward to the last. Each total is divided by steps for the
-  // per-step figures.
+  // undo takes the present drawing and returns the earlier one, so current ends as the oldest
+  // state still kept; the redo loop then walks forward again. The memory limit may drop steps on
+  // the way too, so each loop counts the steps it takes, and its total is divided by that count.
   while (history.canundo()) {
     current = history.undo(std::move(current));
+    ++undone;
   }
   const double undoing = millisecondssince(start);
   start = std::chrono::steady_clock::now();
   while (history.canredo()) {
     current = history.redo(std::move(current));
+    ++redone;
   }
   const double redoing = millisecondssince(start);
   const double megabyte = 1024.0 * 1024.0;
@@ -85,8 +110,11 @@
               static_cast<double>(kept) / megabyte);
   std::printf("peak memory grew %.2f MB\n",
               static_cast<double>(peakkilobytes() - startkb) / 1024.0);
+  std::printf("limit %.2f MB: %zu of %d steps kept, %d undone, %d redone\n",
+              static_cast<double>(limit) / megabyte, keptsteps, steps, undone, redone);
   std::printf("per step: record %.2f ms, undo %.2f ms, redo %.2f ms\n",
-              recording / steps, undoing / steps, redoing / steps);
+              perstep(recording, steps), perstep(undoing, undone),
+              perstep(redoing, redone));
   return 0;
 }
 
@@ -96,7 +124,11 @@
 int main(int argc, char** argv) {
   const int atoms = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 50;
-  // atoi gives 0 for text that is not a number, so such arguments, and counts that are too small,
-  // fall back to 5 000 atoms and 50 steps.
-  return molvane::run(atoms > 1 ? atoms : 5000, steps > 0 ? steps : 50);
+  const int megabytes = argc > 3 ? std::atoi(argv[3]) : 0;
+  // atoi gives 0 for text that is not a number, so such arguments, and numbers that are too small,
+  // fall back to 5 000 atoms, 50 steps and the default memory limit.
+  const std::size_t limit =
+      megabytes > 0 ? static_cast<std::size_t>(megabytes) * molvane::tundolimits::megabyte
+                    : molvane::tundolimits{}.bytes;
+  return molvane::run(atoms > 1 ? atoms : 5000, steps > 0 ? steps : 50, limit);
 }
